Several checks for the window helpers would still pass if a helper were wrong. The system colour check uses whatever background the palette has, so swapped red and blue go unnoticed when it is white. After an empty reference text only the number of saved column widths is checked, not their values. Please tighten the tests so that they also cover window lists in another order, a usable reference width after an unusable one, a second grid with its own filter, a moved field in a resized window, and a toolbar band that is missing or yields no tool.

The checks in this test file mostly use one set of inputs per helper, and for some of them the chosen input cannot tell a right result from a wrong one. I want second inputs that differ where it matters, without touching the helpers. Each new expectation has to follow from a check or comment already beside it, or from the header that declares the helper, because the tests must pass against the program as it stands.

The clearest weakness is in the colour check. The comment says that red goes into the lowest byte and works out 33023 for red 255, green 128, blue 0, but no check uses that colour. The expected value is built from `fenster`, which is the palette's own background. That is probably white, and white gives 16777215 whether red or blue sits in the lowest byte. So `FarbwertUmsetzen` could swap the two and this check would still pass.

I therefore put the colour from the comment into the application palette for one call. With `QColor(255, 128, 0)` as `QPalette::Base`, the right result is 33023, while swapped bytes give 16744448. The alternative is to compute the expected value from the palette again, but that only repeats the existing formula. A literal number ties the test to the number in the comment, and a reader can check it by hand.

The palette belongs to the whole application, so it must not leak into other tests. I keep the previous palette in `vorher`, store the result of the call in `umgesetzt`, and restore the palette before any expectation runs. A guard object would also work, but nothing between the two `setPalette` calls returns early, so two plain calls are enough. This relies on the helper reading the application palette at each call. The existing comparison with `fenster` makes that likely, though I infer it and do not know it.

A converted colour is also an RGB value, so it makes sense to check that RGB values pass through unchanged. The comment below the insertion point says that the high byte marks the kind of colour. I use 0, 5, pure red, pure blue, a mixed value and white, all with a high byte of 0. The value 5 is the interesting one: it carries the same index as `0x80000005` but lacks the high bit, so it has to stay 5. Feeding 33023 back in must give 33023 for the same reason.

The column width check has a similar blind spot. After `DefaultValue` is set to an empty text, the test expects only `alt.size()` to be 2. The grid has two columns, so a helper that wrongly saved two new percentages would also leave a size of 2. The neighbouring check for the reference 0 compares the whole vector with 1 and 2. I add that comparison after the empty text as well and keep the size check.

These lines also end in the refused state, so nothing shows that saving works again once the reference is usable. I give the first column `Netto;6000` and set the widths to 1500 and 3000 twips. The right result is 25 and 50 percent. If the old vector stayed, the first comparison would see 1, and if a reference of 9000 were still in use, it would see about 16.7.

Those percentages are then applied to a grid that is 9000 twips wide, which should give 2250 and 4500. Both differ from the 1500 and 3000 set just before, so a call that does nothing fails. I allow a tolerance of 15 twips, because the grid lays its columns out in pixels and one pixel is 15 twips at 96 dpi. The vector should shrink to one element afterwards, since the saved widths are meant to be applied once.

For the next window, the present ending covers a list that holds only the main window, where nothing should happen and `a` stays active. An empty list is also fewer than two, so I add it with the same expectation. More important is the order. The windows are probably declared in the same order as they first appear in the list, so a helper that went by creation would be hard to tell from one that follows the hook's list.

With the list set to `haupt`, `c`, `b`, `a`, each step differs from the creation order. From `a`, which is last, the search goes on at index 1 and activates `c`, whereas creation order would give `b`. From `c` it reaches `b`, and from `b` it reaches `a`. After that I take `c` out of the list and call the helper with it. A window that is not found should count as position 0, so `b` at index 1 becomes active. Each expected window differs from the one active before the call, so none of these waits can succeed by standing still.

The filter loop looks only at `g`, so nothing shows that clearing one grid leaves another alone. I bind a second grid to the same array, because sharing the data is the case in which a helper might reach too far. Both grids get the text `Mai` in their middle column. After the call for `g`, its filter text and its input are empty, while `andere` still holds `Mai` in both places. Reading the input of `andere` also shows that such a field does display a text, which gives the emptiness checks their meaning.

The pop-up check ends with the shift for a window of 600 by 400 pixels. I move the field to 30, 200, make it 35 pixels high and resize the window to 500 by 300. The lower corner is then at 235, and the shifted position starts at 200 and adds 200 pixels to the right and 120 down. A remembered size or a fixed shift of 240 and 160 fails here. I keep the field a direct child of the window, because nested fields would rest on an assumption that these lines do not support.

For the toolbar, `leer` covers a band without tools. The template in the header also returns when the band pointer is null, and it tests the pointer that `Item(0)` gives before it writes the caption. Neither case appears next to the `leer` check. I add a null `Band` pointer, which only has to return, and a small band whose list reports a count of 1 but yields no tool. That band must not be refreshed, so its counter stays at 0.

I also set an empty text on the first band. It is a legitimate way to clear a status text, and the template treats it like any other: the caption becomes empty and the refresh counter goes from 1 to 2. This pins down that an empty text is not taken as nothing to do. The two new types stay local to the test because nothing else needs them. All of this uses headers that the file already includes, and the helpers themselves stay as they are.

@@ -45,6 +45,22 @@
     fenster = {&haupt};
     NaechstesFensterAktivieren(&haupt);   // fewer than two: nothing
     EXPECT_TRUE(a.isActiveWindow());
+    fenster.clear();
+    NaechstesFensterAktivieren(&a);       // an empty list is fewer than two as well
+    EXPECT_TRUE(a.isActiveWindow());
+    // The list decides, not the order in which the windows were made: each step here leads to
+    // another window than that order would.
+    fenster = {&haupt, &c, &b, &a};
+    NaechstesFensterAktivieren(&a);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&c));
+    NaechstesFensterAktivieren(&c);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
+    NaechstesFensterAktivieren(&b);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&a));
+    // c is still open but no longer listed: it counts as 0, so the search goes on at index 1.
+    fenster = {&haupt, &b, &a};
+    NaechstesFensterAktivieren(&c);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&b));
 }
 
 TEST(SpaltenbreitenProzent, SavesPercentOfTheReferenceWidthAndAppliesThemOnce)
@@ -81,6 +97,23 @@
     g.Columns()[0].DefaultValue = "";
     SpaltenbreitenProzent(&g, alt, true);
     EXPECT_EQ(alt.size(), 2u);
+    // The size alone would not show it: the grid has two columns, so new values would be two also.
+    EXPECT_EQ(alt, (std::vector<float>{1.0f, 2.0f}));
+
+    // With a usable reference again, here without the blank, the old values give way: 1500 of 6000
+    // is 25 percent, 3000 is 50.
+    g.Columns()[0].DefaultValue = "Netto;6000";
+    g.Columns()[0].setWidth(1500);
+    g.Columns()[1].setWidth(3000);
+    SpaltenbreitenProzent(&g, alt, true);
+    ASSERT_EQ(alt.size(), 2u);
+    EXPECT_FLOAT_EQ(alt[0], 25.0f);
+    EXPECT_FLOAT_EQ(alt[1], 50.0f);
+    g.setWidth(9000);
+    SpaltenbreitenProzent(&g, alt, false);
+    EXPECT_NEAR(g.Columns()[0].Width(), 2250, 15);
+    EXPECT_NEAR(g.Columns()[1].Width(), 4500, 15);
+    EXPECT_EQ(alt.size(), 1u);
 }
 
 TEST(GridFilterLoeschen, EmptiesEveryFilterCell)
@@ -101,6 +134,21 @@
         // left there.
         EXPECT_EQ(g.filterFeld(i)->text(), "");
     }
+
+    // Only the grid handed over is cleared: another one over the same array keeps its filter, in
+    // the column and in the input the user sees.
+    ui::TDBGrid andere;
+    andere.setArray(&a);
+    andere.setFilterBar(true);
+    andere.Columns()[1].setFilterText("Mai");
+    g.Columns()[1].setFilterText("Mai");
+    filter = "[Ort] LIKE 'Mai*'";
+    GridFilterLoeschen(filter, &g);
+    EXPECT_EQ(filter, "");
+    EXPECT_EQ(g.Columns()[1].FilterText(), "");
+    EXPECT_EQ(g.filterFeld(1)->text(), "");
+    EXPECT_EQ(andere.Columns()[1].FilterText(), "Mai");
+    EXPECT_EQ(andere.filterFeld(1)->text(), "Mai");
 }
 
 TEST(FarbwertUmsetzen, SystemColoursBecomeRgbAndRgbStays)
@@ -111,6 +159,19 @@
     // byte: red 255, green 128, blue 0 would give 255 + 32768 = 33023.
     EXPECT_EQ(FarbwertUmsetzen(qint32(0x80000005u)),
               qint32(fenster.red() | (fenster.green() << 8) | (fenster.blue() << 16)));
+    // A white background is the same number in either byte order, so the colour worked out above
+    // goes into the palette for one call.
+    const QPalette vorher = QApplication::palette();
+    QPalette orange = vorher;
+    orange.setColor(QPalette::Base, QColor(255, 128, 0));
+    QApplication::setPalette(orange);
+    const qint32 umgesetzt = FarbwertUmsetzen(qint32(0x80000005u));
+    QApplication::setPalette(vorher);
+    EXPECT_EQ(umgesetzt, 33023);
+    // What came out is RGB and stays, as does any value with a high byte of 0. Without the high
+    // bit the 5 is a dark red and no system colour.
+    for (const qint32 farbe : {33023, 0x000000, 0x000005, 0x0000FF, 0xFF0000, 0x123456, 0xFFFFFF})
+        EXPECT_EQ(FarbwertUmsetzen(farbe), farbe);
     // An index without a system colour gives 0, and so does the next value, whose high byte marks
     // neither RGB nor a system colour.
     EXPECT_EQ(FarbwertUmsetzen(qint32(0x80000099u)), 0);
@@ -137,6 +198,20 @@
     // right and 400 / 2.5 = 160 down, in twips.
     EXPECT_EQ(x, qRound(tx * oben.x() + ui::pixelZuTwipsX(600) / 2.5));
     EXPECT_EQ(y, qRound(ty * oben.y() + ui::pixelZuTwipsY(400) / 2.5));
+
+    // Field and window count as they are at the call: the field has moved and is 35 pixels high,
+    // so its lower corner is at 235.
+    feld->setGeometry(30, 200, 80, 35);
+    form.resize(500, 300);
+    const QPoint untenNeu = form.mapToGlobal(QPoint(30, 235));
+    PopupPositionErmitteln(&form, feld, x, y, false, 0);
+    EXPECT_EQ(x, qRound(tx * untenNeu.x()));
+    EXPECT_EQ(y, qRound(ty * untenNeu.y()));
+    // The shift is now 500 / 2.5 = 200 pixels right and 300 / 2.5 = 120 down.
+    const QPoint obenNeu = form.mapToGlobal(QPoint(30, 200));
+    PopupPositionErmitteln(&form, feld, x, y, true, 0);
+    EXPECT_EQ(x, qRound(tx * obenNeu.x() + ui::pixelZuTwipsX(500) / 2.5));
+    EXPECT_EQ(y, qRound(ty * obenNeu.y() + ui::pixelZuTwipsY(300) / 2.5));
 }
 
 TEST(SymbolleisteTextSetzen, FirstToolOfTheBandTakesTheText)
@@ -164,4 +239,24 @@
     // Without a first tool there is nothing to write, and the band must not be refreshed either.
     SymbolleisteTextSetzen(&leer, "x");
     EXPECT_EQ(leer.neu, 0);
-}
+    // An empty text is a text too: it clears the caption, and the band is drawn again.
+    SymbolleisteTextSetzen(&band, "");
+    EXPECT_EQ(band.Tools.t[0].Caption, "");
+    EXPECT_EQ(band.neu, 2);
+    // No band at all: the call only has to return.
+    Band* keins = nullptr;
+    SymbolleisteTextSetzen(keins, "x");
+    // A list that counts a tool but hands out none: nothing to write, so no refresh.
+    struct LoseListe {
+        int Count() const { return 1; }
+        Tool* Item(int) { return nullptr; }
+    };
+    struct LosesBand {
+        LoseListe Tools;
+        int neu = 0;
+        void Refresh() { ++neu; }
+    };
+    LosesBand lose;
+    SymbolleisteTextSetzen(&lose, "x");
+    EXPECT_EQ(lose.neu, 0);
+}
